Some typed numbers get past the checks on a new data set. A count that is NaN is cut to an integer, which is undefined, and NaN also passes the limits on the number of groups and on group sizes. Fractional sizes such as 4.5, 4.5 and 4 with a total of 13 are accepted, although the stored sizes only make 12. The raw data grid accepts infinite or NaN concentrations, and times need the same protection. Such shapes and grid values should be refused, with the grid naming the offending value, and a NaN count should be stored as 0 while typing. Existing refusals keep their messages.

The numbers from the dialogs and the grid arrive here as doubles, and the checks on them are plain comparisons. That works for ordinary values, but each comparison rests on an assumption that a double does not guarantee: that the value can be ordered at all, that it is finite, or that it is whole. Where the assumption fails, the value passes and is stored.

The clearest case is the count that is stored while the user types. `type_total` limits the number with `std::clamp` before the cast, and its comment says why: converting a double outside the range of int is undefined. NaN defeats this protection. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged and is cast. `type_groups` has the same expression with `kMaxGroups` as its limit, and so the same problem.

As an example, `type_total` with 1000 stores 105, with -3 stores 0 and with 12.7 stores 12, and all three must stay as they are. With NaN the present result is undefined; on common desktop hardware the cast tends to give a huge negative number, which would then sit in `ntot`. Under the new code NaN gives 0, which the records already define as no data set for `ntot`.

I want that rule in one place, because the two functions differ only in their upper limit. A small helper that takes the typed number and the limit can test for NaN, clamp, and cast. The comment about the range of int moves there, since it explains the helper's last line. The type functions return void, so they have no way to refuse, and 0 is the natural value for a count that has no number.

`group_count_refusal` has the same weakness in another form. It refuses when `typed_groups < 3` and when the number is above `kMaxGroups`, and NaN satisfies neither condition, so it is reported as acceptable. Turning the first test round, so that it refuses anything that is not at least 3, catches NaN and gives the existing message about too few groups. For every other double the two forms are equivalent, so 2.9 is still too few and 7.5 still too many.

In `accept_new_shape` the size of a single group is tested in the same style, `size < 2` and then `size > kMaxAnimals`. A NaN size passes both and reaches the cast in the loop before the sum is compared with the total. The later comparison would refuse the shape, because NaN is unequal to everything, but by then the undefined conversion has already happened. The reversed condition stops it before the cast, with the message that the group is too small.

The fractional case is a different fault in the same function. The sum is built from the sizes as typed, while `sizes` receives their whole parts. Sizes 4.5, 4.5 and 4 sum to 13, so a typed total of 13 passes. What gets stored is 4, 4 and 4 with an `ntot` of 13. The grid requires the counts to add up, so the user is told about a wrong number of animals only after the shape was accepted.

With the new code I also count the whole animals that are really stored. For this example the typed sum is 13 and the whole count is 12, so the shape is refused at once with `kWrongNumberOfAnimals`. Sizes 4, 4 and 5 with 13 give 13 both ways and are accepted as today. The stored `ntot` then comes from the integer count, so it equals the sum of the stored sizes by construction.

I considered summing only the whole parts and comparing that with the typed total. It would refuse the example, but it would newly accept 4.5, 4.5 and 4 with a total of 12, and silently dropping halves of animals is not something this check should start doing. Refusing a fraction inside the loop is no better: it could replace a message about a later group that is too small. Testing both sums after the loop avoids both effects.

One combination that is accepted today becomes a refusal although its stored counts would agree: 4.5, 4 and 5 with a total of 13.5. I accept that, because the header says the dialog passes whole parts of what its boxes hold, so the dialog does not rightly send such numbers. The dialog's ordinary whole numbers get the same outcome as before.

For the grid, the concentration check refuses values `<= 0`. Infinity is greater than zero and NaN compares false, so both pass. The checks on times are described as looking for negative and for equal times, and probably have the same gap for a single infinite time or for NaN. Such values would go into the data set and on to a regression that works on logarithms, and a data file holding them could probably not be read back.

I put the finiteness test after all the existing checks instead of mixing it into them. That way a grid that is refused today keeps the message it has today, even if it also contains an infinite value elsewhere. The new test looks at the times first and then at the concentrations of the animals in use, with the same limited bounds as the other loops, so a leftover value beyond the counts does not block the grid. `grid_refusal` also serves the import, so imported values get the same protection.

The message needs some thought, because neither "time smaller than zero" nor "concentration zero or negative" would be true of infinity. The catalogue already has `kIsNoNumber`, meant to follow the name of an item and its quoted text. I build on that, so an infinite time in group 2 reads: time of group 2 "inf", which is no number. This tells the user which box to correct and needs no new entry in the message header.

Tests should pin that NaN given to `type_total` and `type_groups` stores 0, and that `group_count_refusal` refuses NaN while 3 and 7 still pass. For the shape, 4.5, 4.5 and 4 with 13 must be refused without touching the stored counts, and so must a NaN size. For the grid, an infinite and a NaN value should each be tried as a time and as a concentration, with the data set and its link to the file unchanged afterwards. A grid that holds both a zero concentration and an infinite one should still give the old message.

@@ -3,12 +3,15 @@
  * the link to the file it came from (data.source) and the flags that say how far loading or typing
  * has got. Typed values go through change_field, which ends the link only if a value really
  * differs; commands that replace the whole data set end or renew it themselves. Commands that can
- * refuse return a message instead of a RecordChange. Grid entry runs from accept_grid to
+ * refuse return a message instead of a RecordChange. Typed numbers arrive as doubles, which may be
+ * NaN, infinite or fractional; the checks here keep such values from becoming a count, a time or a
+ * concentration that the rest of the program cannot work with. Grid entry runs from accept_grid to
  * finish_grid_entry, or ends in cancel_grid. Groups and animals are counted from 1.
  */
 #include "data/commands/datasetcommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/messages.h"
 #include "data/sha256.h"
@@ -42,6 +45,45 @@
 
 int animals_in_grid(const DataSet& data, int g) {
     return std::clamp(data.group_size[g], 0, kMaxAnimals);
+}
+
+// The whole part of a typed count, kept between 0 and `most`. NaN counts nothing and gives 0.
+int typed_count(double typed, int most) {
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged and the cast
+    // would be undefined.
+    if (std::isnan(typed)) {
+        return 0;
+    }
+    // Limits the number before the cast, since converting a double outside the range of int is
+    // undefined. With a `most` of 105, 1000 becomes 105, -3 becomes 0 and 12.7 becomes 12.
+    return static_cast<int>(std::clamp(typed, 0.0, static_cast<double>(most)));
+}
+
+// Names the item and quotes its value, as the catalogue's ending expects:
+// time of group 2 "inf", which is no number
+UserMessage no_number_message(const std::string& item, double value) {
+    return UserMessage{item + " \"" + std::to_string(value) + "\"" + messages::kIsNoNumber};
+}
+
+// Refuses the first time or concentration in use that is NaN or infinite. Boxes beyond the counts
+// are not looked at, as their values are not part of the data set.
+std::optional<UserMessage> not_finite_refusal(const DataSet& data, const GridValues& values) {
+    const int gtot = groups_in_grid(data);
+    for (int g = 1; g <= gtot; ++g) {
+        if (!std::isfinite(values.times[g])) {
+            return no_number_message("time of group " + std::to_string(g), values.times[g]);
+        }
+    }
+    for (int g = 1; g <= gtot; ++g) {
+        for (int a = 1; a <= animals_in_grid(data, g); ++a) {
+            if (!std::isfinite(values.concs[a][g])) {
+                return no_number_message("concentration of animal " + std::to_string(a) +
+                                             " in group " + std::to_string(g),
+                                         values.concs[a][g]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Stores `value` into `field`; a different value ends the data set's link to its file.
@@ -149,22 +191,19 @@
 }
 
 void type_total(AppState& state, double typed_total) {
-    // Limits the number before the cast, since converting a double outside the range of int is
-    // undefined. A typed 1000 becomes kMaxObservations, -3 becomes 0 and 12.7 becomes 12.
-    change_field(
-        state.data, state.data.ntot,
-        static_cast<int>(std::clamp(typed_total, 0.0, static_cast<double>(kMaxObservations))));
+    change_field(state.data, state.data.ntot, typed_count(typed_total, kMaxObservations));
 }
 
 void type_groups(AppState& state, double typed_groups) {
-    change_field(state.data, state.data.gtot,
-                 static_cast<int>(std::clamp(typed_groups, 0.0, static_cast<double>(kMaxGroups))));
+    change_field(state.data, state.data.gtot, typed_count(typed_groups, kMaxGroups));
 }
 
 // No value means the count is acceptable. The typed number is tested before it is cut to an
 // integer, so 2.9 is refused as too few and 7.5 as too many.
 std::optional<UserMessage> group_count_refusal(double typed_groups) {
-    if (typed_groups < 3) {
+    // Not written as `typed_groups < 3`, which is false for NaN and would let it pass as
+    // acceptable.
+    if (!(typed_groups >= 3)) {
         return UserMessage{messages::kMinimalThreeGroups};
     }
     if (typed_groups > kMaxGroups) {
@@ -182,26 +221,32 @@
     // Starts with zeros, so groups beyond gtot hold no animals, as shape_fits_grid later demands.
     // The typed sizes count from 0 and the groups from 1: group 1 takes typed_sizes[0].
     GroupArray<int> sizes{};
+    // `sum` adds the sizes as typed, `animals` their whole parts, which are what gets stored.
     double sum = 0;
+    int animals = 0;
     for (int g = 1; g <= gtot; ++g) {
         const double size = typed_sizes[g - 1];
         sum += size;
-        if (size < 2) {
+        // Written so that NaN is refused here, before the cast below.
+        if (!(size >= 2)) {
             return refuse_with(messages::kGroupTooSmall);
         }
         if (size > kMaxAnimals) {
             return refuse_with(messages::kMaximumAnimals);
         }
         sizes[g] = static_cast<int>(size);
-    }
-    // Sizes 4, 4 and 5 need a typed total of 13; with 12 the shape is refused. Nothing has been
-    // stored up to here, so a refusal leaves the old shape whole.
-    if (sum != typed_total) {
+        animals += sizes[g];
+    }
+    // Sizes 4, 4 and 5 need a typed total of 13; with 12 the shape is refused. Sizes 4.5, 4.5 and
+    // 4 make 13 as typed but only 12 whole animals; stored with a total of 13 they would be a shape
+    // that the grid never accepts, so they are refused too. Nothing has been stored up to here, so
+    // a refusal leaves the old shape whole.
+    if (sum != typed_total || sum != animals) {
         return refuse_with(messages::kWrongNumberOfAnimals);
     }
     DataSet& data = state.data;
     change_field(data, data.gtot, gtot);
-    change_field(data, data.ntot, static_cast<int>(sum));
+    change_field(data, data.ntot, animals);
     change_field(data, data.group_size, sizes);
     RecordChange change;
     change.counts_changed = true;
@@ -221,9 +266,9 @@
     return change;
 }
 
-// Checks run in a fixed order (shape, negative times, equal times, concentrations) and the first
-// failure gives the message. The shape comes first because the later loops take their bounds from
-// it.
+// Checks run in a fixed order (shape, negative times, equal times, concentrations that are not
+// positive, values that are NaN or infinite) and the first failure gives the message. The shape
+// comes first because the later loops take their bounds from it.
 std::optional<UserMessage> grid_refusal(const DataSet& data, const GridValues& values) {
     const int gtot = groups_in_grid(data);
     // A file's counts are taken as written, and a new data set's counts as typed, so the
@@ -254,7 +299,9 @@
             }
         }
     }
-    return std::nullopt;
+    // The comparisons above let NaN and positive infinity through. They are looked for last, so
+    // that a grid with another fault as well is refused for that fault.
+    return not_finite_refusal(data, values);
 }
 
 void store_grid_values(DataSet& data, const GridValues& values) {
